While a task runs, the window disables the controls whose commands it refuses, but it does so just once, when it first sees the task. A control enabled later, for example "Undo" between two tasks in quick succession, stays enabled although its click is refused. When the task ends, the old enabled states are written back over anything that changed meanwhile, including the panel of a newly opened file. Such controls should go back to disabled by the window's next idle while a task runs, and a control enabled meanwhile should be usable once it ends.

The window follows the plug-in's busy state in followBusy. When owner_->busy() differs from busyShown_, the function acts on the change: at the start it saves the enabled state of each control in kRefusedWhileBusy and disables it, and at the end it writes those states back. When the two values agree it returns at once, so between the two changes nothing looks at the controls.

That would be enough if nothing else touched the controls during a task, but the window has other code that enables them. undoStateChanged in this same file enables "Undo" and "Redo" from its arguments without asking whether a task is running. showAlgorithmPanel and the code that fills the panels probably enable and disable panel buttons such as "Create PVC" as well. A control enabled that way looks usable, yet refusedWhileBusy still answers true for it, so the user clicks and nothing happens.

The clearest case is two tasks in quick succession. Suppose the history can undo and not redo. The first task is shown as busy, so busyShown_ is true and control 78 is disabled. That task ends, a file notification calls undoStateChanged(true, false), and the handler starts another pass before the window's next idle. Control 78 is now enabled. At the idle, busy is true and busyShown_ is true, so the present test returns immediately and "Undo" stays enabled for the whole second pass. With the new code the same idle goes through the list, finds control 78 enabled and disables it. When the second task ends, the button is set from the history.

The other half of the problem is the write-back. Take control 40, "Create PVC", disabled when the task is first seen, so the pair (40, false) is saved. If something enables it during the task, the present loop calls EnableWindow with FALSE for it at the end and the change is lost. In the new code the next idle during the task finds control 40 enabled, changes the saved pair to (40, true) and disables the control. At the end it is enabled, which is what the code that enabled it wanted.

The same loss can happen in the gap after the task has ended and before the window has noticed. A control that was saved as disabled may be enabled there with good reason, because no task is running any more. So at the end I only enable the controls whose saved state is true, and leave the others alone. A control that was disabled at the start and never touched is still disabled without another call, so the ordinary case gives the same result as today.

newFileOpened needs its own step, because it changes the panel and may run in that same gap. It calls leaveAlgorithm and showAlgorithmPanel(8), and if the old states were written back at the following idle, they would belong to the panel that has just been left. I therefore call followBusy first when busyShown_ is still set. If the task has ended, the controls are given back before the panel changes, and the new panel has the last word. If a task is still running, the call only makes sure that the controls are disabled.

I do not call followBusy there unconditionally. If a task had started that the window has not seen yet, the call would save the states of the old panel just before that panel is left. A control that leaveAlgorithm then disables would be found disabled later and would still be saved as enabled. With the busyShown_ condition, a new task is first seen at an idle, when the panel has already changed.

"Undo" and "Redo" differ from the other controls, because followBusy already sets them from the UndoHistory at the end. Saving their earlier state serves no purpose: it is written back and then replaced a few lines later. I mark them in the table as following the history, so they are disabled with the rest but never saved. For the same reason undoStateChanged can return early when a task is running and the window already shows it. Its arguments presumably come from the same history, which is read again when the task ends.

That early return tests both busyShown_ and owner_->busy(). Testing busyShown_ alone would ignore a notification that arrives after the task has ended, and the buttons would lag until the next idle. Testing busy() alone would skip an update before the window has shown the task, which changes more than is needed. The call at the end of followBusy is not affected, because busyShown_ is already false by then.

An alternative is to guard every piece of code that enables one of these controls. Such code is spread over the window, and the next addition would be easy to forget. Checking the list in followBusy covers them all in one place. It costs ten IsWindowEnabled calls per idle while a task runs, which is negligible. Between the moment a control is enabled and the next idle it can look usable for a short time, but the command is refused as before, so nothing the task uses is at risk.

One limit follows from Win32 having a single enabled flag. If some code disables a control that is already disabled for the task, nothing can be observed, and the control comes back enabled if it was enabled before. That is how the window behaves today. Covering it would mean that the code wishing to disable the control records this itself, which reaches beyond this file, so I leave it.

The list needs one more fact per control, so I turn it from an array of numbers into a table of id and followsHistory, with each control's name beside its number. The ids and their order stay the same. refusedWhileBusy compares against the id member and gives the same answers. The state list keeps its type, a vector of id and bool pairs, because the member is declared in the class header and does not have to change. A small helper replaces an existing pair instead of appending, so a control that is enabled again and again during a long task does not make the list grow.

followUndoState keeps its logic. It compares the two buttons with the history and corrects them when they differ, and it still returns while a task runs. It only takes over the helper that turns IsWindowEnabled into a bool, since followBusy now needs the same test, and the condition becomes easier to read.

Tests should cover four sequences. In the first, a task is shown, "Undo" is enabled by a direct EnableWindow, and after one idle it must be disabled again, then match the history at the end. In the second, control 40 goes from disabled to enabled during a task and must be enabled afterwards. In the third, a control disabled before the task and left alone must still be disabled after it. In the fourth, a task ends, newFileOpened runs before any idle, and the next idle must leave the panel's controls as newFileOpened set them.

@@ -1,13 +1,17 @@
 // The window's side of the task handshake: the start picture and the
 // working controls, the zoom mode of a new file, the undo buttons, and the
 // window while a task runs (the drawing a task on another thread hands over,
-// the commands refused or put off until it has ended).
+// the commands refused or put off until it has ended, the controls of the
+// refused ones held disabled meanwhile).
 #include "editor/EditorWindow.h"
 
 #include "host/HeadlessEditor.h"
 #include "host/OfflinePlugin.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace wowfix {
 
@@ -19,10 +23,39 @@
 constexpr int kWorkingControls[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                     73, 74, 75, 72, 78, 79, 96, 97, 98, 99};
 
+struct RefusedControl {
+    int id;
+    // Enabled by the undo history when the task ends, not by its state before.
+    bool followsHistory;
+};
+
 // What a command of these would release or replace is in use by a running
-// task: the selector, "Create PVC", "Preview", "Show Hum", "Import PVC",
-// "Undo", "Redo", "Lin", "Log" and "Precise" (the detector a task runs).
-constexpr int kRefusedWhileBusy[] = {72, 40, 80, 56, 73, 78, 79, 100, 101, control::kPrecise};
+// task.
+constexpr RefusedControl kRefusedWhileBusy[] = {
+    {72, false},                 // the algorithm selector
+    {40, false},                 // "Create PVC"
+    {80, false},                 // "Preview"
+    {56, false},                 // "Show Hum"
+    {73, false},                 // "Import PVC"
+    {78, true},                  // "Undo"
+    {79, true},                  // "Redo"
+    {100, false},                // "Lin"
+    {101, false},                // "Log"
+    {control::kPrecise, false},  // "Precise" (the detector a task runs)
+};
+
+bool controlEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// Notes the state control `id` gets back when the task ends, in place of one
+// noted earlier.
+void noteEnabled(std::vector<std::pair<int, bool>>& states, int id, bool enabled) {
+    const auto noted = std::find_if(states.begin(), states.end(),
+                                    [id](const std::pair<int, bool>& state) { return state.first == id; });
+    if (noted == states.end())
+        states.emplace_back(id, enabled);
+    else
+        noted->second = enabled;
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
 
 void EditorWindow::newFileOpened() {
     if (!isOpen()) return;
+    // The controls held for a task that has ended are given back before the
+    // panel changes; at the next idle their old states would spoil the new one.
+    if (busyShown_) followBusy();
     if (algorithm_ != 8) {
         leaveAlgorithm();
         algorithm_ = previousAlgorithm_ = 8;
@@ -63,29 +99,40 @@
 }
 
 void EditorWindow::undoStateChanged(bool canUndo, bool canRedo) {
+    // Held disabled for a task: followBusy asks the history when it ends.
+    if (busyShown_ && owner_->busy()) return;
     EnableWindow(control(control::kUndo), canUndo ? TRUE : FALSE);
     EnableWindow(control(control::kRedo), canRedo ? TRUE : FALSE);
 }
 
 bool EditorWindow::refusedWhileBusy(int id) const {
-    for (int refused : kRefusedWhileBusy)
-        if (id == refused) return true;
+    for (const RefusedControl& refused : kRefusedWhileBusy)
+        if (id == refused.id) return true;
     return false;
 }
 
 void EditorWindow::followBusy() {
     const bool busy = owner_->busy();
-    if (busy == busyShown_) return;
+    if (!busy && !busyShown_) return;
+    const bool firstSeen = busy && !busyShown_;
     busyShown_ = busy;
     if (busy) {
-        enabledBeforeBusy_.clear();
-        for (int id : kRefusedWhileBusy) {
-            enabledBeforeBusy_.emplace_back(id, IsWindowEnabled(control(id)) != FALSE);
-            EnableWindow(control(id), FALSE);
+        if (firstSeen) enabledBeforeBusy_.clear();
+        for (const RefusedControl& refused : kRefusedWhileBusy) {
+            const HWND window = control(refused.id);
+            const bool enabled = controlEnabled(window);
+            // Later on, only a control enabled since the last look matters:
+            // it is disabled again and comes back enabled after the task.
+            if (!firstSeen && !enabled) continue;
+            if (!refused.followsHistory) noteEnabled(enabledBeforeBusy_, refused.id, enabled);
+            EnableWindow(window, FALSE);
         }
         return;
     }
-    for (const auto& [id, enabled] : enabledBeforeBusy_) EnableWindow(control(id), enabled ? TRUE : FALSE);
+    // One noted as disabled is left alone: it still is, or it has been
+    // enabled since the task ended.
+    for (const auto& [id, enabled] : enabledBeforeBusy_)
+        if (enabled) EnableWindow(control(id), TRUE);
     enabledBeforeBusy_.clear();
     // The task may have recorded an undo step.
     const UndoHistory& history = owner_->headlessEditor().history();
@@ -95,8 +142,8 @@
 void EditorWindow::followUndoState() {
     if (owner_->busy()) return;
     const UndoHistory& history = owner_->headlessEditor().history();
-    if ((IsWindowEnabled(control(control::kUndo)) != FALSE) != history.canUndo() ||
-        (IsWindowEnabled(control(control::kRedo)) != FALSE) != history.canRedo())
+    if (controlEnabled(control(control::kUndo)) != history.canUndo() ||
+        controlEnabled(control(control::kRedo)) != history.canRedo())
         undoStateChanged(history.canUndo(), history.canRedo());
 }
 
